The threaded tests of the tree only ever share and release it at its root, and the test with eight threads checks nothing but that no node is left at the end. A reference count that drops too low can free nodes early and still pass, and nothing covers threads that hold different parts of one tree with nodes in common. Please cover threads that work on overlapping parts, check that every node's count is right again once the threads have ended, and check the results of sharing and releasing in the repeated loop under contention.

The test with eight threads gives each thread its own reference to the root, has it call `Share` and `Release` 1000 times, and lets it release its own reference. After the joins, the one check is that `LivingNodes` is 0. This shows that the nodes are gone at the end. It does not show when they went, or whether the counts were right on the way.

A count that ends too high is caught, because its node is never freed and `LivingNodes` stays above 0. A count that is too low is the weak spot. Eight threads and the main thread hold 9 references to the root. If one increment is lost, the recorded count is 8, so the eighth release reaches 0 and frees the root while one holder still has a reference. `LivingNodes` can then read 0 and satisfy the check, although the ninth release runs on freed memory. Without a sanitizer, such a run may well pass.

The loop also throws away information that it gets for free. `Share` returns the node's own count, and `Release` returns the count as that call left it. I do not know the exact value under contention, but I know a lower bound. The calling thread holds one reference throughout, so `Share` must return at least 2 and the matching `Release` at least 1. With every other holder gone, the results are exactly 2 and 1. A smaller result means that somebody else's release has consumed a reference it did not own.

The second gap is the shape of the tree. It contains a node called common that first and second both hold, and a count is deep: sharing a node shares everything below it, once per path. A thread that holds only first and a thread that holds only second therefore meet at common without touching each other's upper nodes. That is a different kind of contention from nine holders that all start at the root, and the eight-thread test does not produce it.

For the overlapping case I use three holders per round: the main thread with the tree, one thread with first and one with second. All three release at once behind a `Gate`. After the two additional `Share` calls, the root has count 1, first and second have 2 each, and common has 4, of which 2 come through the tree and 1 through each part. Whichever order the three releases take, all counts must reach 0, so `LivingNodes` must be 0 when the round ends. I do not pin which call sees 0 for first or second, because that may be the thread's own release or the one that arrives through the root.

The round needs a second pass through the gate after the release. Without it, the main thread could read `LivingNodes` while another thread is still freeing nodes, and the check would fail at random. The same pass protects the array of held pointers. The main thread writes it only after all three threads have finished the previous round, and the other two read it only after the main thread has arrived at the next gate. Bad rounds are counted and checked once after the joins, so that one fault does not flood the output with up to 10000 failures.

The final counts need a test in which something survives to be looked at. I therefore leave the eight-thread test's early release by the main thread alone, since that release is what lets the last reference go in any thread. A separate test keeps the main thread's reference until nine threads have ended, three on the tree, three on first and three on second. These threads borrow the main thread's reference and need none of their own, because nothing can be freed before the joins.

To compare all counts, I walk the lists from the root and collect `GetRefCount` of each node, followed by those of the nodes below it. Common and its child appear twice in this walk, once under first and once under second. For a tree with one reference, the expected sequence is 1, 1, 1, 2, 2, 1, 1, 2, 2, which is 9 entries for 7 nodes. I prefer these literal numbers to a snapshot taken before the threads start. A snapshot would only prove that the counts did not change, while the literals also pin the once-per-path rule that the tree relies on.

The walk reads the counts with relaxed loads, as `GetRefCount` does, so it only means something while no other thread is changing them. I call it before the threads start and after they have been joined, never in between. Once the counts match, the test also requires that all 7 nodes are alive, that the main thread's release returns 0, and that `LivingNodes` is 0 afterwards. If one decrement of common were lost, the sequence would show a 3 instead of a 2 in both of its places, which points directly at the node that went wrong.

Both tests that loop need the same bounds on the results, so the loop becomes a shared helper that returns the number of bad results. I considered incrementing a shared atomic inside the loop and decided against it. Each such increment would be one more synchronisation point between the threads, and it could hide a race from the thread sanitizer. A local `int`, added to the shared total once per thread, leaves the loop as tight as it is today. In the eight-thread test that addition comes after the thread's last release, so it cannot order that release either.

The bounds hold in both uses of the helper. In the eight-thread test, the thread's own reference guarantees them. In the test with the parts, the main thread's reference to the tree does, since it includes a reference to first and to second. If the main thread's reference and one looping thread are the only holders of first, `Share` returns 2 and `Release` returns 1, which is right at the bounds. Eight other threads at work can only raise these numbers.

Beyond the tests themselves, little has to change. The opening comment speaks of one tree only, so it should mention parts of it as well, and the array of held pointers needs the `<array>` header. The number of threads, the 1000 rounds and the final check of the eight-thread test stay as they are. No test depends on timing for its result, because gates or joins precede every check of shared state.

@@ -1,5 +1,6 @@
-// Sharing and releasing one tree from several threads. Built with the thread sanitizer these tests find races as
-// well.
+// Sharing and releasing one tree, and parts of it, from several threads. Built with the thread sanitizer these
+// tests find races as well.
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,6 +25,10 @@
 // Root, first, second, one child each under first and second, common, and common's child: 7 nodes.
 constexpr int NodesOfATree = 7;
 
+// What CountsOf gives for a tree with one reference: common and its child are reached through first
+// and through second, so they come twice, each time with 2 references.
+const std::vector<std::int32_t> CountsOfATree{1, 1, 1, 2, 2, 1, 1, 2, 2};
+
 /// A root with two children, each with a child of its own and one that both share.
 TSList *MakeTree() {
     auto root = MakeNode<CountedNode>();
@@ -37,6 +42,27 @@
     common.Share();
     second.AddTail(&common);
     return root.Detach();
+}
+
+/// The count of a node, then those of all nodes below it; a node with two parents comes once for each.
+std::vector<std::int32_t> CountsOf(const TSList &node) {
+    std::vector<std::int32_t> counts{node.GetRefCount()};
+    for (auto *position = node.HeadNode(); position != nullptr;) {
+        const std::vector<std::int32_t> below = CountsOf(*node.GetNext(position));
+        counts.insert(counts.end(), below.begin(), below.end());
+    }
+    return counts;
+}
+
+/// Shares and releases a node that stays referenced meanwhile. Result: how many calls gave a count too low for that.
+int ShareAndRelease(TSList &node) {
+    // Counted locally: a shared counter in the loop would order the threads and could hide races.
+    int badResults = 0;
+    for (int round = 0; round < 1000; ++round) {
+        badResults += node.Share() < 2 ? 1 : 0;
+        badResults += node.Release() < 1 ? 1 : 0;
+    }
+    return badResults;
 }
 
 /// Lets a number of threads start a round at the same moment.
@@ -92,26 +118,76 @@
     EXPECT_EQ(ones, rounds);
 }
 
+TEST(TSListThreads, ThreadsThatReleaseOverlappingPartsFreeEveryNode) {
+    constexpr int rounds = 10000;
+    // The tree, first and second; each is released by a thread of its own.
+    std::array<TSList *, 3> held{};
+    Gate gate(3);
+    int badRounds = 0;
+    const auto drop = [&](std::size_t part) {
+        gate.Pass();
+        held[part]->Release();
+        // The main thread checks, and builds the next tree, only after all three releases.
+        gate.Pass();
+    };
+    const auto dropAll = [&](std::size_t part) {
+        for (int round = 0; round < rounds; ++round)
+            drop(part);
+    };
+    std::thread firstHolder(dropAll, std::size_t{1});
+    std::thread secondHolder(dropAll, std::size_t{2});
+    for (int round = 0; round < rounds; ++round) {
+        TSList *tree = MakeTree();
+        held = {tree, tree->HeadValue(), tree->TailValue()};
+        // Common now gets 4 references: 2 through the tree and 1 through each part.
+        held[1]->Share();
+        held[2]->Share();
+        drop(0);
+        badRounds += LivingNodes != 0 ? 1 : 0;
+    }
+    firstHolder.join();
+    secondHolder.join();
+    EXPECT_EQ(badRounds, 0);
+}
+
 TEST(TSListThreads, EightThreadsShareAndReleaseOneTree) {
     TSList *tree = MakeTree();
     ASSERT_EQ(LivingNodes, NodesOfATree);
+    std::atomic<int> badResults{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         // Each thread is given its own reference before it starts. The main thread's release can
         // therefore never free the tree under a running thread, and the last release, in whichever
         // thread it runs, frees all 7 nodes.
         tree->Share();
-        threads.emplace_back([tree] {
-            for (int round = 0; round < 1000; ++round) {
-                tree->Share();
-                tree->Release();
-            }
+        threads.emplace_back([tree, &badResults] {
+            const int bad = ShareAndRelease(*tree);
             tree->Release();
+            badResults += bad;
         });
     }
     tree->Release();
     for (std::thread &thread : threads)
         thread.join();
+    EXPECT_EQ(badResults, 0);
+    EXPECT_EQ(LivingNodes, 0);
+}
+
+TEST(TSListThreads, ThreadsThatHaveEndedLeaveEveryCountAsItWas) {
+    TSList *tree = MakeTree();
+    ASSERT_EQ(CountsOf(*tree), CountsOfATree);
+    std::atomic<int> badResults{0};
+    std::vector<std::thread> threads;
+    // The threads need no references of their own: the main thread keeps the tree until they have ended.
+    for (TSList *part : {tree, tree->HeadValue(), tree->TailValue()})
+        for (int i = 0; i < 3; ++i)
+            threads.emplace_back([part, &badResults] { badResults += ShareAndRelease(*part); });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(badResults, 0);
+    EXPECT_EQ(CountsOf(*tree), CountsOfATree);
+    EXPECT_EQ(LivingNodes, NodesOfATree);
+    EXPECT_EQ(tree->Release(), 0);
     EXPECT_EQ(LivingNodes, 0);
 }
 
